When a second build of the host joins the cold start run, the results rate each build only against the bare Qt window. Also report, in the printed results and the counters, how the app compares with that build within the same turn, so that one can judge a change's effect directly.

With a compared build, the present code calls printSummary for it and sets two counters, compared_ms and compared_ratio. Both the printed ratio and compared_ratio divide by the bare window's median. Whether the app became faster or slower than the other build is left to the reader, who has to divide one median by another.

That division is also a weak answer. Each median picks its own turn, so the two medians can come from different moments on the machine. The builds are launched in the same turns, and a slow spell probably touches both launches of a turn, so I divide within each turn first and take the median of those ratios. Dividing median(appMs) by median(otherMs) would be shorter, but it would throw the pairing away. The existing median function does the rest, in a small helper called medianTurnRatio.

Take three turns with the app at 300, 420 and 390 ms, the compared build at 330, 380 and 429 ms, and a bare median of 300 ms. Today the output gives ratios of 1.30 for the app and 1.27 for the compared build, which suggests that the app is slower. The ratios by turn are 0.909, 1.105 and 0.909, so the new line prints 0.909: the app is faster in the typical turn. I print three decimals because the difference between two builds can be small.

The helper pairs the times by index, so appMs and otherMs must have the same length and order. The loop that fills them probably appends to both only once a whole turn has succeeded, but I have to confirm that. Without a compared build otherMs is empty, so the surrounding condition skips both the new line and the new app_to_compared_ratio counter. The existing summaries and counters keep their values. A test of the helper should pin down the three turns above, where the ratio of the medians, 390 / 380, falls on the other side of 1.

@@ -172,6 +172,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the ratios of two builds' times, each taken within one turn:
+// a slow spell of the machine tends to touch both times of a turn, so it
+// weighs less here than in a ratio of the two medians. Both lists hold the
+// same turns in the same order.
+double medianTurnRatio(const std::vector<double> &ms, const std::vector<double> &otherMs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        ratios.push_back(ms[i] / otherMs[i]);
+    return median(ratios);
 }
 
 // The median of each program of one run, and its ratio to the bare window's.
@@ -257,6 +268,11 @@
             printSummary("compared build", otherMs, otherMb, bareWindow, median(bareMb));
             state.counters["compared_ms"] = median(otherMs);
             state.counters["compared_ratio"] = median(otherMs) / bareWindow;
+            const double turnRatio = medianTurnRatio(appMs, otherMs);
+            state.counters["app_to_compared_ratio"] = turnRatio;
+            std::printf("cold start, app to compared build within a turn, median of %zu: ratio %.3f (below 1: the "
+                        "app is faster)\n",
+                        appMs.size(), turnRatio);
         }
         if (retries.count > 0 || dropped > 0)
             std::printf("cold start: %d failed launch(es) retried, %d run(s) left out after %d attempts; the "
